Several ShmBatch tests pass even when the behaviour they are named for is broken. After a push or a clear, the entry count and the stored bytes go unchecked, and a refused push may fail for the wrong reason. Equal metadata is never compared, and `!=` is never tried on equal entries. The tests with 70000 entries ignore lengths and data, and the size test would accept a check that refuses nothing. One reader test also goes on to read through a pointer it has just found wrong. Make these tests catch such faults, without weakening any existing check.

These tests share one fault: each asserts a consequence that a broken library can also produce. I want each of them to fail when the property in its name fails. The library itself stays as it is, so every new expectation has to follow from the declared contract of `ShmBatch` or from what the tests already establish.

The clearest case is `KeepsItsMembersInStepWithEachOther`. Its lambda `expectUsed` compares the buffer size, the used count and the write position. The metadata member is looked at only once, for its magic word after `clear`. The number of entries is not compared at any step, although it is the part of the metadata that changes with each push.

Suppose `pushBack` raised `numEntries` before it refused an entry. After the push of "hello" the batch uses 8 + 48 + 5 = 61 bytes and counts one entry. After the refused null push it would still use 61 bytes, but it would count two. The present `expectUsed(61)` accepts that state. A receiver of those bytes would look for a second header that does not exist.

So the helper should take the expected records as well as the used size. It compares `numEntries` with the number of records, and it decodes the used bytes with `recordsOf`. In the example, `numEntries` is 2 where 1 is expected, and `recordsOf` throws because 61 bytes do not hold two records. With a correct library, the count is 1 and the decoded record is the default header with the data "hello".

I prefer `recordsOf` to reading the entries back through `getEntry`. The test support code decodes the format independently of the library, so a writer and a reader that share a mistake cannot confirm each other. It also throws unless the bytes are exactly one batch, and the header promises precisely that for the bytes at `getRaw()` after every call. The member and the serialized count are checked separately, because one could be updated without the other.

The refused pushes need a sharper check too. `EXPECT_THROW` with `Ox_ErrnoException` accepts any status, so a null pointer reported as a full batch would pass. The contract gives status 9 for a null pointer with a nonzero length and status 4 for missing room. A caller reacts to the two differently: status 4 means send, clear and repeat, and doing that with a null pointer would never succeed. `throwsErrno` would compare the whole message as well, and I do not want to guess message texts here, so a small local lambda that returns the status is enough.

The oversized push has a second weakness. It claims 1000 bytes but passes a pointer to the five bytes of "hello". If the room check were broken, the copy would run past the end of that vector, and the outcome would be undefined instead of a plain failure. Passing a real block of 1000 bytes avoids this. The arithmetic stays the same: 1048 bytes are needed and 963 remain. I also push "hello" again after `clear`, because a count or write position that was not reset properly shows most plainly on the next append.

In `SizeIsCheckedInAll64Bits`, every call must not throw, so a `validBufferSizeAssert` with an empty body satisfies the test. Adding 7, which must be refused, and 8, which must be accepted, gives the large values their meaning. 0x100000007 has the low 32 bits 7, so it differs from 7 only in the upper half. The call to `getEntriesFromBuffer` has a similar hole, because it could return early without reading anything. If the queue starts with an old entry, it must be empty afterwards, since the function replaces the queue's content and the batch has no entries.

The metadata tests each miss one side. After the corrupt magic word is refused, only `numEntries` is checked, while the contract says that both fields hold what was read. `magic` should therefore be 4294967295 and not its default 0xFF00EE11. In `LooksAtTheWholeOfBothFields`, an `operator==` that always returns false gives the expected answer every time, provided that `operator!=` is its negation. Comparing two default objects first closes that, with `==` true and `!=` false. `EntryComparison` does try `==` on equal entries, but not `!=`, so it gets the missing counterpart.

`WalkAcrossLengthsOf64KiBAndMore` checks the data pointer with `EXPECT_EQ` and then passes the same pointer to `std::equal`. If a reader returned null or a pointer past the buffer, the test would record the failure and then dereference it anyway. The process could crash before the useful message or the later tests appear. The pointer check has to be fatal. I make the length check fatal as well, because a wrong length usually means that the later entries are misplaced too.

The batch of 70000 entries alternates between no data and one byte 'x', so its records do not all have the same stride. Yet the reader test compares only `seqNo`. A reader that found every header but pointed each entry's data one byte too early would pass. The count test has the same limit, since it takes only the size of what `recordsOf` returns.

The position of each data byte can be calculated. Before entry `index` stand 8 bytes of metadata, `index` headers of 48 bytes and one byte for each smaller odd index, which is `index / 2` bytes. For index 1 the data is at offset 8 + 48 + 0 + 48 = 104. For index 65537 it is at 8 + 3145776 + 32768 + 48 = 3178600. A reader that returns offset 3178599 for that entry passes today, because its `seqNo` is right. It fails once the pointer is compared.

I put this into one function that returns a `testing::AssertionResult`, because the loop over `getEntry` and the loop over the two other readers need the same check. A void helper with fatal assertions would not stop the calling loop, so a broken reader could print tens of thousands of failures. For entries with an even index I require the length 0 and leave the pointer alone, since there is no byte to compare. The pointer is compared before the byte is judged, and the byte is read from the calculated position, so a bad pointer is not followed.

The old assertions survive either as they are or inside a stricter one. The seven lengths, the indices around 65535 and the capacity of 1024 stay the same. The cost is small: one linear pass over 70000 records in each place, and the walking reader is still not run over the whole batch, where finding each entry from the start would take quadratic time.

@@ -76,33 +76,52 @@
 TEST(Batch, KeepsItsMembersInStepWithEachOther) {
   ShmBatch batch(1024);
   // The buffer size must never change, and the write position must always be the buffer start plus
-  // the used count.
-  const auto expectUsed = [&batch](std::uint64_t used) {
+  // the used count. The metadata must keep its magic word and count the records, and the used bytes
+  // must be a whole batch of exactly these records.
+  const auto expectHolds = [&batch](std::uint64_t used, const std::vector<Record>& records) {
     EXPECT_EQ(bufferSizeOf(batch), 1024U);
     EXPECT_EQ(usedOf(batch), used);
     EXPECT_EQ(writePosOf(batch), batch.getRaw() + used);
+    EXPECT_EQ(metaDataOf(batch).magic, 0xFF00EE11U);
+    EXPECT_EQ(metaDataOf(batch).numEntries, records.size());
+    EXPECT_EQ(recordsOf(Bytes(batch.getRaw(), batch.getRaw() + batch.getRawSize())), records);
+  };
+  // Returns the status of the error that pushing the entry throws, or 0 when it was stored.
+  const auto statusOfPush = [&batch](const Entry& entry) -> ox_status_t {
+    try {
+      batch.pushBack(entry);
+      return 0;
+    } catch (const Ox_ErrnoException& error) {
+      return error.status();
+    }
   };
   pvk_shm_message_t header;
   header.len = 5;
   const Bytes data = bytesOf("hello");
+  const std::vector<Record> hello = {Record{.data = data}};
   // An empty batch already uses 8 bytes, its metadata.
-  expectUsed(8);
+  expectHolds(8, {});
   batch.pushBack(Entry(header, data.data()));
   // One entry with five bytes adds its 48-byte header and its data: 8 + 48 + 5 = 61.
-  expectUsed(61);
-  // A null data pointer with a nonzero length is refused, and the failed push leaves used and the
-  // write position unchanged.
-  EXPECT_THROW(batch.pushBack(Entry(header, nullptr)), Ox_ErrnoException);
-  expectUsed(61);
+  expectHolds(61, hello);
+  // A null data pointer with a nonzero length is refused as an invalid argument, although there is
+  // room, and the failed push leaves the members and the stored entry unchanged.
+  EXPECT_EQ(statusOfPush(Entry(header, nullptr)), 9);
+  expectHolds(61, hello);
   // 1000 bytes of data plus the 48-byte header need 1048 more bytes, but only 1024 - 61 = 963
-  // remain, so this push is refused too.
+  // remain, so this push is refused too, for want of room. All 1000 bytes exist, so that a push
+  // accepted by mistake would fail the test and not read past the data.
+  const Bytes large(1000, 'x');
   header.len = 1000;
-  EXPECT_THROW(batch.pushBack(Entry(header, data.data())), Ox_ErrnoException);
-  expectUsed(61);
+  EXPECT_EQ(statusOfPush(Entry(header, large.data())), 4);
+  expectHolds(61, hello);
   // clear goes back to the 8 bytes of metadata and keeps the magic word.
   batch.clear();
-  expectUsed(8);
-  EXPECT_EQ(metaDataOf(batch).magic, 0xFF00EE11U);
+  expectHolds(8, {});
+  // The next entry starts right after the metadata again, and the count starts again at one.
+  header.len = 5;
+  batch.pushBack(Entry(header, data.data()));
+  expectHolds(61, hello);
 }
 
 TEST(Batch, TakesItsBufferAtOnceAndGivesItBack) {
@@ -154,10 +173,16 @@
   EXPECT_NO_THROW(ShmBatch::validBufferSizeAssert(0x100000000));
   EXPECT_NO_THROW(ShmBatch::validBufferSizeAssert(0x100000007));
   EXPECT_NO_THROW(ShmBatch::validBufferSizeAssert(0x8000000000000000));
+  // 7 has the same low 32 bits as 0x100000007, but it is too small for the 8 bytes of metadata.
+  EXPECT_THROW(ShmBatch::validBufferSizeAssert(7), Ox_ErrnoException);
+  EXPECT_NO_THROW(ShmBatch::validBufferSizeAssert(8));
   const Bytes bytes = BatchBytes().bytes();
   std::queue<Entry> entries;
+  entries.push(Entry(pvk_shm_message_t(), nullptr));
   // An empty batch's bytes are passed with a claimed size of 2^32; reading them must not throw.
+  // The older entry must be gone afterwards, which shows that the batch was really read.
   EXPECT_NO_THROW(ShmBatch::getEntriesFromBuffer(entries, bytes.data(), 0x100000000));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(Batch, ReportsAnUnsignedNumberOfEntries) {
@@ -183,11 +208,16 @@
   // The magic check throws, yet the count has still been read from the same 8 bytes: all 0xFF
   // gives 4294967295.
   EXPECT_EQ(metaData.numEntries, 4294967295U);
+  // The magic field also holds what was read, no longer its default.
+  EXPECT_EQ(metaData.magic, 4294967295U);
 }
 
 TEST(MetaDataComparison, LooksAtTheWholeOfBothFields) {
   const ShmBatch::MetaData a;
   ShmBatch::MetaData b;
+  // Without a pair that is equal, operators that call everything different would pass.
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
   // 0x10000 has no bits in the low 16, and the flipped magic bit below lies in the top byte. Each
   // comparison must therefore see the whole 32-bit field.
   b.numEntries = 0x10000;
@@ -241,9 +271,11 @@
 
   ASSERT_EQ(entries.size(), lengths.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].header.len, lengths[i]);
+    // A wrong length or pointer ends the test here, because the comparison of the data below would
+    // read through the pointer.
+    ASSERT_EQ(entries[i].header.len, lengths[i]);
     EXPECT_EQ(entries[i].header.seqNo, i);
-    EXPECT_EQ(entries[i].data, expected[i]);
+    ASSERT_EQ(entries[i].data, expected[i]);
     // Every entry was pushed from the start of data, so each must match data over its own length.
     EXPECT_TRUE(std::equal(entries[i].data, entries[i].data + lengths[i], data.begin()));
   }
@@ -271,8 +303,33 @@
   EXPECT_EQ(batch.getRawSize(), 8 + 70000U * 48 + 35000);
   // The count 70000 is 0x00011170, stored after the magic word in the byte order shown.
   EXPECT_EQ(Bytes(batch.getRaw(), batch.getRaw() + 8), hex("ff00ee11 00011170"));
-  // recordsOf must find as many records in the raw bytes as were pushed.
-  EXPECT_EQ(recordsOf(Bytes(batch.getRaw(), batch.getRaw() + batch.getRawSize())).size(), 70000U);
+  // recordsOf must find exactly the records in the raw bytes that were pushed.
+  const std::vector<Record> records =
+      recordsOf(Bytes(batch.getRaw(), batch.getRaw() + batch.getRawSize()));
+  ASSERT_EQ(records.size(), 70000U);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].seqNo, i);
+    ASSERT_EQ(records[i].data, Bytes(i % 2, 'x'));
+  }
+}
+
+// Success when `entry` is entry `index` of `batch`, which batchOf70000 made: it has the right
+// number and length, and its data, if any, is the byte that was pushed, at its place in the batch.
+testing::AssertionResult isEntryOf70000(const ShmBatch& batch, const Entry& entry,
+                                        std::size_t index) {
+  const std::size_t length = index % 2;
+  if (entry.header.seqNo != index || entry.header.len != length) {
+    return testing::AssertionFailure() << "entry " << index << " has the header " << entry.header;
+  }
+  // Before the entry stand the metadata, `index` headers and one byte for each smaller odd index.
+  // Its own header comes before its data.
+  const std::size_t offset = 8 + index * 48 + index / 2 + 48;
+  const unsigned char* data = batch.getRaw() + offset;
+  if (length != 0 && (entry.data != data || *data != 'x')) {
+    return testing::AssertionFailure()
+           << "the data of entry " << index << " is not the byte 'x' at offset " << offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AllBatchReaders, ReadMoreThan65535Entries) {
@@ -280,13 +337,13 @@
   const ShmBatch& batch = *made;
   // Indices at and just past 65535 must reach the right entry; 69999 is the last one.
   for (const unsigned long index : {65535UL, 65536UL, 65537UL, 69999UL}) {
-    EXPECT_EQ(batch.getEntry(index).header.seqNo, index);
+    EXPECT_TRUE(isEntryOf70000(batch, batch.getEntry(index), index));
   }
   for (const Reader read : {readTrusting, readChecking}) {
     const std::vector<Entry> entries = read(batch);
     ASSERT_EQ(entries.size(), 70000U);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].header.seqNo, i);
+      ASSERT_TRUE(isEntryOf70000(batch, entries[i], i));
     }
   }
   // BatchView::size must also give the full count above 65535.
@@ -299,6 +356,7 @@
   pvk_shm_message_t header;
   header.len = 65537;
   EXPECT_TRUE(Entry(header, data.data()) == Entry(header, same.data()));
+  EXPECT_FALSE(Entry(header, data.data()) != Entry(header, same.data()));
   // Only the last of 65537 bytes changes, so equality must compare the data over its whole length.
   data.back() = 'y';
   EXPECT_FALSE(Entry(header, data.data()) == Entry(header, same.data()));
